Creating a backup and inspecting one before a restore both always go through a file dialog, even when the automatic-backup folder is what the user wants. An administrator who sees an archive in the backup list has to find the same file again by hand, and a shell without file dialogs cannot use either operation.

CreateBackup should accept true as an optional first argument, meaning "put it in the automatic-backup folder". InspectBackup should accept the file name of a listed backup as an optional first argument. Neither should open a dialog then. Calls without the argument must behave as they do today.

CreateBackup and InspectBackup both ignore their arguments today: each handler takes an unnamed const Args&. After the administrator guard, each fetches the dialogs through backupDialogs and asks for a path, so the only archive either one can handle is one that a person picks in a dialog. Yet the program already has a folder of its own for backups. ListBackups returns the archives in it with their file and path, and AutoBackup writes a new one there. The gap is only in how these two operations get their path.

The need shows most clearly on the way to a restore. RestoreBackup works on a staged id, and the operation here that stages an archive is InspectBackup. An administrator who sees an archive in the list therefore has to browse to the same folder in the open dialog and find the same name again. In a shell that supplies no Dialogs object, backupDialogs presumably answers with kNoDialogsMessage, so the listed archives cannot be staged at all, although the program knows exactly where they are.

I prefer optional arguments on the two existing operations to new operation names. Args gives the zero value for a missing argument or null, so a call with an empty argument list reads false in CreateBackup and an empty string in InspectBackup, and both values lead to the dialogs as before. A second pair of operations would repeat the guard, the recording of the outcome and the staging. It would also change the set of registered names, which other code or a test may compare with a fixed list.

For InspectBackup I take the file name rather than the full path, and I look it up in what ListBackups returns. Joining the name to the configured folder myself would repeat the rule for resolving a relative folder, which belongs to the core settings code. The listing already carries the resolved path, so listedBackupPath only compares file and returns path. A name that is no longer in the list, for instance because pruning has removed the archive since the page loaded, gets its own message, 所选备份不在自动备份目录中.

A listed archive can also be unreadable, in which case its error field says why. I return that text directly instead of passing the path on to StageBackup. Staging would most likely refuse the archive as well, but it is documented as replacing an earlier staged backup, and there is no reason to risk that for an archive already known to be bad.

For CreateBackup the folder case calls core::AutoBackup instead of building a target name here. That function already knows the folder and the retention count, so a backup made this way counts towards keep, and the oldest archives beyond that number are removed. That is the right behaviour for this folder, but a caller will notice it, so the comment on the operation says so. The outcome still goes through recordBackupOutcome in both cases. AutoBackup remembers its own failure too, so that call probably just repeats the same state for the folder case, which seems harmless and keeps a single path through the handler.

The dialog steps move into askBackupTarget and askBackupSource, so that each handler has one expression for the path. They keep the titles, the filter, the proposed file name, the blank check and kCancelledMessage, and the target still passes through withZip. The arguments are read before the guard, as the other operations do. A first argument of the wrong type, which both handlers ignore today, is therefore now refused as a malformed argument. I accept that, because a caller has no reason to send one.

Two inputs show the difference. With the arguments [true], CreateBackup today ignores the value and opens the save dialog; with the new code it leaves path empty, skips askBackupTarget and runs AutoBackup. With ["栖簿安备份_20240305_101500.zip"], InspectBackup today opens the open dialog regardless; with the new code it finds the entry whose file equals that text and stages its path. With [] and a save dialog that answers "a", the target is "a.zip" under both versions.

One interaction in RestoreBackup deserves a comment. It takes an automatic backup first, and pruning may then delete the very archive that the user picked from the list, if that was the oldest one. This does no harm, because StageBackup has copied the archive into the data folder and RestoreStaged works by id on that copy. The code there stays as it is, but the comment should record why the order is safe now that listed archives are a normal source.

A test should use a context without dialogs. It should create a backup with [true], find it through ListBackups, and inspect it by its file name. It should also check that an unknown name gives the new message, that a damaged archive in the folder gives its listed error, and that a blank name still reaches the dialog. With a fake Dialogs object it should confirm that calls without arguments still ask and that an empty answer still gives kCancelledMessage.

@@ -1,4 +1,5 @@
-// Backups of the whole data folder and their restore; the automatic-backup settings.
+// Backups of the whole data folder and their restore; the automatic-backup settings. A backup is
+// made or picked in a file dialog, or straight in the automatic-backup folder without one.
 #include "app/bound.h"
 #include "app/dialogs.h"
 #include "app/registry.h"
@@ -11,6 +12,9 @@
 
 // Used by both the save and the open dialog of backups.
 const std::vector<FileFilter> kBackupFilter = {{"栖簿安备份 (*.zip)", "*.zip"}};
+
+// The named archive is not, or no longer, among those ListBackups gives.
+const char* const kNotListedMessage = "所选备份不在自动备份目录中";
 
 base::Result<std::shared_ptr<Dialogs>> backupDialogs(const App& app) {
     auto ctx = app.context();
@@ -25,6 +29,35 @@
     std::string lower = base::asciiLower(path);
     if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".zip") == 0) return path;
     return path + ".zip";
+}
+
+// Asks where to save a new backup; the answer ends in ".zip".
+base::Result<std::string> askBackupTarget(const App& app) {
+    TB_ASSIGN_OR_RETURN(auto d, backupDialogs(app));
+    TB_ASSIGN_OR_RETURN(std::string path,
+                        d->saveFile(core::backupFileName(core::toLocal(core::now())), "保存备份", kBackupFilter));
+    if (base::trim(path).empty()) return base::Error(kCancelledMessage);
+    return withZip(path);
+}
+
+// Asks which archive to open; the answer is the chosen path unchanged.
+base::Result<std::string> askBackupSource(const App& app) {
+    TB_ASSIGN_OR_RETURN(auto d, backupDialogs(app));
+    TB_ASSIGN_OR_RETURN(std::string path, d->openFile("选择备份文件", kBackupFilter));
+    if (base::trim(path).empty()) return base::Error(kCancelledMessage);
+    return path;
+}
+
+// The path of the archive listed under the name `file` in the automatic-backup folder. One the
+// listing could not read answers the listing's reason.
+base::Result<std::string> listedBackupPath(core::Store& s, const std::string& file) {
+    TB_ASSIGN_OR_RETURN(auto listed, core::ListBackups(s));
+    for (const auto& b : listed) {
+        if (b.file != file) continue;
+        if (!b.error.empty()) return base::Error(b.error);
+        return b.path;
+    }
+    return base::Error(kNotListedMessage);
 }
 
 // After a restore swapped the files: the store opened again on them. Without one every call
@@ -47,15 +80,18 @@
 }  // namespace
 
 void registerBackupOps(Registry& r, App& app) {
+    // With true as the first argument the backup goes into the automatic-backup folder, where it
+    // counts towards the number kept; otherwise the save dialog asks for its place.
     // Written out instead of using logged, because the dialog comes between the guard and the
     // backup and a failed backup has to be recorded as well.
-    r.add("CreateBackup", [&app](const Args&) -> base::Result<core::Json> {
+    r.add("CreateBackup", [&app](const Args& a) -> base::Result<core::Json> {
+        bool toFolder = a.boolean(0);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Admin));
-        TB_ASSIGN_OR_RETURN(auto d, backupDialogs(app));
-        TB_ASSIGN_OR_RETURN(std::string path,
-                            d->saveFile(core::backupFileName(core::toLocal(core::now())), "保存备份", kBackupFilter));
-        if (base::trim(path).empty()) return base::Error(kCancelledMessage);
-        auto info = core::CreateBackup(*g.store, withZip(path));
+        std::string path;
+        if (!toFolder) {
+            TB_ASSIGN_OR_RETURN(path, askBackupTarget(app));
+        }
+        auto info = toFolder ? core::AutoBackup(*g.store) : core::CreateBackup(*g.store, path);
         // Recorded before the error return, so that a failure leaves its outcome too. A cancelled
         // dialog has returned earlier and records nothing.
         core::recordBackupOutcome(*g.store, info ? base::okStatus() : base::Status(info.error()));
@@ -64,11 +100,12 @@
         return core::Json(*info);
     });
 
-    r.add("InspectBackup", [&app](const Args&) -> base::Result<core::Json> {
+    // The first argument is the file name of a listed backup; without one the open dialog asks.
+    r.add("InspectBackup", [&app](const Args& a) -> base::Result<core::Json> {
+        std::string file = a.str(0);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Admin));
-        TB_ASSIGN_OR_RETURN(auto d, backupDialogs(app));
-        TB_ASSIGN_OR_RETURN(std::string path, d->openFile("选择备份文件", kBackupFilter));
-        if (base::trim(path).empty()) return base::Error(kCancelledMessage);
+        TB_ASSIGN_OR_RETURN(std::string path,
+                            base::isBlank(file) ? askBackupSource(app) : listedBackupPath(*g.store, file));
         return toJson(core::StageBackup(*g.store, path));
     });
 
@@ -76,7 +113,8 @@
     r.add("RestoreBackup", [&app](const Args& a) -> base::Result<core::Json> {
         std::string id = a.str(0);
         TB_ASSIGN_OR_RETURN(Guarded g, app.guard(Guard::Admin));
-        // The data as it is now, first; a failure here does not stop the restore.
+        // The data as it is now, first; a failure here does not stop the restore. This may prune
+        // the listed archive the staged one came from, which does no harm: the staged one is a copy.
         auto before = core::AutoBackup(*g.store);
         auto restored = core::RestoreStaged(*g.store, id);
         if (!restored) {
